The download tests keep a call counter beside a single set of noted values. If the finished action ran twice, only its last call would be checked, and if it never ran, default values would pass for noted ones. If the PNG case came back without a picture, the test would also dereference a null pointer instead of just failing. Each call of the finished action should be noted and checked on its own, with no call visible as exactly that. The decoded picture should be recognised by its full pixel size, not its width alone. Every present check must stay.

The fixture's `download()` returns a `Result` that mixes two things: `calls`, a counter, and `picture`, `address` and `onMainThread`, which describe one call. The callback increments the counter and then assigns the three other fields. That is an awkward way to record events, because the fields only mean something when `calls` is 1, and nothing in the type says so.

Two calls show the first weakness. Suppose the finished action ran once with a null picture and again with the right one. `calls` would be 2, but `picture`, `address` and `onMainThread` would hold only the second call's values. The count check would fail, yet the first call's values would be lost, and those are what I would want to see when looking for the cause.

No call at all is the opposite case. For `/pets/page.png` a missing callback would leave `calls` at 0, `address` empty, `onMainThread` false and `picture` null. The count, thread and address checks would fail, although the last two only look at defaults. The picture check would pass, because null is what that path expects. One missing event would therefore show up as three failures and one accidental success.

The third weakness is in how the picture is checked. `Case` carries a `bool picture`, the loop compares it with `result.picture != nullptr`, and a separate `if (c.picture)` then reads `pixelWidth()`. `EXPECT_EQ` does not end the test, so if `/pets/rex.png` arrived with a null picture, the comparison would fail and the next statement would dereference the null pointer. The test program would probably crash there, before reaching the remaining paths. The expected width, 3, also sits in the loop body, away from the case it belongs to.

I want the record to have the shape of what happens: a list with one entry per call. `Delivery` holds the three values of one call, and `download()` returns a `std::vector<Delivery>`. The counter disappears because the size of the vector is the count, and an empty vector says plainly that nobody was called. The callback becomes a single `push_back`. The vector is still held by a shared pointer that the lambda captures by value, so the existing comment about a callback arriving after the wait has given up stays true.

A `std::optional<Result>` would also separate no call from one call, but it would still need a counter to notice a second call, and it would still overwrite the first. Keeping `Result` and asserting on `calls` before reading the fields would fix the order of the checks and leave the type as misleading as it is. The vector covers zero, one and several calls with one member fewer.

For the picture I add a small helper, `pixelSizeOf`, which gives `std::nullopt` for a null picture and otherwise the pair of `pixelWidth()` and `pixelHeight()`. Each case then states its expected `std::optional<PixelSize>`, and one `EXPECT_EQ` replaces the flag, the condition and the loose 3. The served PNG is made with `pngOfSize(3, 2)`, so `/pets/rex.png` expects the pair 3 and 2. The height was not checked before. It follows from the same surface, and `UIImage` reports both values in pixels, so the scale does not matter. A null picture for that path now compares as none against the pair 3 and 2, is reported as an ordinary failure, and the loop goes on to `/pets/page.png`.

In the loop I keep the count as an `EXPECT_EQ` on `deliveries.size()` and then walk over the deliveries. An `ASSERT_EQ` followed by `front()` would be shorter, but it would leave the test at the first bad path and skip the others, which the present checks do not do. Walking over the list is safe when it is empty, and when there are two entries it checks the thread, the address and the picture of both. The request count stays outside that inner loop, since it belongs to the path and has to be checked even when no call arrived.

The refused connection reads more directly as well. Today it expects `result.calls` to be 0. With the list it expects a size of 0, and the check that `connectionFailures` is 1 stays as it is. I compare the size instead of asking `empty()`, so that a failure prints how many calls there were.

The comment at the top says that `download()` returns what the callback noted, so it has to speak of the calls the action received, and of an empty list for the refused connection. The new code uses `std::optional`, `std::pair` and `std::vector` by name, so I include their headers directly, together with those for `std::shared_ptr` and `std::string`. With a correct `ImageDownloadOperation`, both tests should pass as they do today: one delivery for each of the three paths, and none for the refused port.

@@ -1,14 +1,20 @@
 /*
  * Runs image downloads through a real OperationQueue against a local fake server and checks what
  * the finished action receives. download() queues one operation, turns the main loop until the
- * queue is empty and returns what the callback noted. An answer that is no picture still calls
- * back, with a null picture, whereas a refused connection makes no callback and is counted by the
- * fixture instead.
+ * queue is empty and returns the calls that the action received, in order. An answer that is no
+ * picture still calls back, with a null picture, whereas a refused connection makes no callback,
+ * which leaves the list empty, and is counted by the fixture instead.
  */
 #include "ImageDownloadOperation.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestRestClient.h"
 #include "platform/graphics/UIImage.h"
@@ -21,34 +27,39 @@
         ->pngData();
 }
 
+using PixelSize = std::pair<int, int>;  // width, height
+
+// None for a null picture, so that one comparison covers both its presence and its size.
+std::optional<PixelSize> pixelSizeOf(const std::shared_ptr<UIImage>& picture) {
+    if (!picture) return std::nullopt;
+    return PixelSize{picture->pixelWidth(), picture->pixelHeight()};
+}
+
 class ImageDownloadOperationTest : public RemoteCallTest {
 protected:
-    struct Result {
-        int calls = 0;
+    // One call of the finished action.
+    struct Delivery {
         std::shared_ptr<UIImage> picture;
         std::string address;
         bool onMainThread = false;
     };
 
-    Result download(const std::string& address) {
+    std::vector<Delivery> download(const std::string& address) {
         // Held by shared pointer and captured by value, so a callback that arrives after the wait
         // has given up still writes to live memory.
-        auto result = std::make_shared<Result>();
+        auto deliveries = std::make_shared<std::vector<Delivery>>();
         auto operation = std::make_shared<ImageDownloadOperation>();
         operation->initWithRequest(
             URLRequest(*URL::URLWithString(address)),
             ImageDownloadOperation::FinishedAction::unbound(
-                [result](const std::shared_ptr<UIImage>& picture, const std::string& from) {
-                    ++result->calls;
-                    result->picture = picture;
-                    result->address = from;
-                    result->onMainThread = RunLoop::main().isLoopThread();
+                [deliveries](const std::shared_ptr<UIImage>& picture, const std::string& from) {
+                    deliveries->push_back({picture, from, RunLoop::main().isLoopThread()});
                 }));
         queue->addOperation(operation);
         // Waits for the queue to empty rather than for the callback, so a download that ends
         // without calling back does not have to run into the timeout.
         EXPECT_TRUE(waitOnMainLoop([&] { return queue->operationCount() == 0; }));
-        return *result;
+        return *deliveries;
     }
 
     std::shared_ptr<OperationQueue> queue = OperationQueue::create();
@@ -59,19 +70,18 @@
     server.serve("/pets/page.png", FakeAnswer::text("<html>not a picture</html>", 200, "text/html"));
     struct Case {
         const char* path;
-        bool picture;
+        std::optional<PixelSize> pixelSize;  // none where a null picture is expected
     };
     // The three paths stand for a picture, an answer with status 200 that holds HTML, and a path
     // that the server was given nothing for.
-    for (const Case c :
-         {Case{"/pets/rex.png", true}, Case{"/pets/page.png", false}, Case{"/pets/gone.png", false}}) {
-        const Result result = download(server.baseUrl() + c.path);
-        EXPECT_EQ(result.calls, 1) << c.path;
-        EXPECT_TRUE(result.onMainThread) << c.path;
-        EXPECT_EQ(result.address, server.baseUrl() + c.path);
-        EXPECT_EQ(result.picture != nullptr, c.picture) << c.path;
-        if (c.picture) {
-            EXPECT_EQ(result.picture->pixelWidth(), 3);
+    for (const Case& c : {Case{"/pets/rex.png", PixelSize{3, 2}}, Case{"/pets/page.png", std::nullopt},
+                          Case{"/pets/gone.png", std::nullopt}}) {
+        const std::vector<Delivery> deliveries = download(server.baseUrl() + c.path);
+        EXPECT_EQ(deliveries.size(), 1u) << c.path;
+        for (const Delivery& delivery : deliveries) {
+            EXPECT_TRUE(delivery.onMainThread) << c.path;
+            EXPECT_EQ(delivery.address, server.baseUrl() + c.path);
+            EXPECT_EQ(pixelSizeOf(delivery.picture), c.pixelSize) << c.path;
         }
         // One request per path also rules out a silent retry after an unusable answer.
         EXPECT_EQ(server.requestCount(c.path), 1u);
@@ -81,9 +91,9 @@
 TEST_F(ImageDownloadOperationTest, ALostConnectionStopsTheClientAndHandsOverNothing) {
     // Nothing accepts connections on this port, so the operation fails before there is any answer
     // to decode.
-    const Result result =
+    const std::vector<Delivery> deliveries =
         download("http://127.0.0.1:" + std::to_string(FakeGameServer::refusedPort()) + "/a.png");
-    EXPECT_EQ(result.calls, 0);
+    EXPECT_EQ(deliveries.size(), 0u);
     EXPECT_EQ(connectionFailures, 1);
 }
 
